The tests for `put_F` and `put_I` should confirm that the writers stay inside their field. Today the `put_I` check looks only at the returned pointer. Cover values that fit, values that overflow, and non-finite reals, checking the field text and the characters on both sides. Also cover fields of the largest accepted width. A stray character would silently corrupt a neighbouring column.

The existing test of the raw writers checks that a real field moves the pointer by 16 and that `buf[16]` is still `'#'`. It then calls `put_I(buf, 5, 3)` and checks only that `end - buf` is 3. That last check is weak: it does not look at what was written or at what stands after the field. The 16-character field has already gone into the same `buf`, so the first characters no longer hold the `'#'` marker, and a fourth character written by `put_I` would go unnoticed.

The header promises exactly `w` characters at `out` and a return value of `out + w`, for asterisks, "NaN" and "Infinity" as well as for ordinary numbers. These special results probably come from separate branches in the writers, so one fitting value says little about them. I want the promise checked on the raw pointer functions, because the string forms return a finished field and cannot show a write outside it.

I keep the present checks and add a test that surrounds each field with four `'#'` characters on either side. The expected buffer is built from the expected field, and the working buffer gets the same size, filled with `'#'`. Comparing the two whole strings checks the text, the left neighbour and the right neighbour at once, and a separate check covers the returned pointer. Extending the shared `buf` with more single-character checks would need a refill before every call and would still miss writes before the field. Since the new code uses `std::string` directly, the file should include `<string>` itself.

Two inputs show the difference. For `put_I` with 5 and width 3, the present lines accept any text as long as the pointer moves by 3. In the new test, 1000 with width 3 must leave `####***####` and also move the pointer by 3. For `put_F` with -0.5, width 4 and 3 decimals, the buffer must read `####****####`, while 0.5 with the same edit must give `####.500####`. Negative infinity and a NaN go through the same comparison at width 16. I leave out infinities in fields too narrow for the whole word, because the header does not spell out that result clearly enough to pin it down.

The other boundary worth pinning is `kMaxWidth`, which the header gives as the largest width the writers accept. An internal buffer that is one character short would probably show up there first. With the constant at 64, 0.5 with 4 decimals must be 58 blanks followed by `0.5000`, the integer 21 must be 62 blanks followed by its two digits, and 1e300 must be 64 asterisks. I express the padding through `kMaxWidth`, so these expectations follow the constant if it is ever raised modestly. Only test code changes, so callers of the writers notice nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace olg::io {
 namespace {
@@ -69,5 +70,37 @@
     EXPECT_EQ(end - buf, 3);
 }
 
+// A field may touch neither of its neighbours, also when the value does not
+// fit or is not a finite number.
+TEST(FixedFormat, PutLeavesTheNeighboursAlone) {
+    const FCase reals[] = {
+        {0.5, 4, 3, ".500"},
+        {-0.5, 4, 3, "****"},
+        {1e300, 16, 4, "****************"},
+        {-std::numeric_limits<double>::infinity(), 16, 4, "       -Infinity"},
+        {std::numeric_limits<double>::quiet_NaN(), 16, 4, "             NaN"},
+    };
+    for (const auto& c : reals) {
+        const std::string want = "####" + std::string(c.want) + "####";
+        std::string buf(want.size(), '#');
+        char* out = buf.data() + 4;
+        EXPECT_EQ(put_F(out, c.x, c.w, c.d) - out, c.w) << "value " << c.x;
+        EXPECT_EQ(buf, want) << "value " << c.x;
+    }
+    for (const long long n : {21LL, 1000LL, -100LL}) {
+        const std::string want = n == 21 ? "#### 21####" : "####***####";
+        std::string buf(want.size(), '#');
+        char* out = buf.data() + 4;
+        EXPECT_EQ(put_I(out, n, 3) - out, 3) << n;
+        EXPECT_EQ(buf, want) << n;
+    }
+}
+
+TEST(FixedFormat, FieldsOfTheLargestWidth) {
+    EXPECT_EQ(format_F(0.5, kMaxWidth, 4), std::string(kMaxWidth - 6, ' ') + "0.5000");
+    EXPECT_EQ(format_F(1e300, kMaxWidth, 4), std::string(kMaxWidth, '*'));
+    EXPECT_EQ(format_I(21, kMaxWidth), std::string(kMaxWidth - 2, ' ') + "21");
+}
+
 }  // namespace
 }  // namespace olg::io
